When SmbServer::start() fails, error() should tell whoever reads the test output why, but several failures leave it empty or vague. A temporary folder that cannot be made and a file that cannot be written give no reason. Missing programs and libraries share one sentence, and a hung or crashed smbpasswd looks like one that refuses the user.

Each failed start should leave a specific reason. A server folder that cannot be made should fail the start too. A start that succeeds on a later port should not keep an earlier attempt's reason. The server's configuration and available() stay the same.

The contract I am working towards already exists: error() is meant to say why the last start failed. SmbServer::start() keeps it only in part. When dir_ is not valid it returns false, and the comment there admits that error_ is not set. When passwd, group or smb.conf cannot be opened it also returns false without a word. A test that prints error() beside its failed check, as the tests probably do, then prints nothing useful.

Two more failures are not noticed at all. The loop over the server's folders ignores what mkpath returns, and the result of writing smb.conf is ignored as well. In both cases start() carries on, and the trouble surfaces later as an smbpasswd or smbd that complains about something else. Whoever reads that complaint starts at the wrong end.

The check on passwd and group is also weaker than it looks. It compares the result of f.write with text.size(), but QFile buffers its output, and these texts are only a few lines long. On a full disk the write into the buffer succeeds and the real failure comes when the buffer is flushed, which happens in the destructor, where nobody looks. So the check has to include flush(), otherwise the case most likely to happen on a crowded machine stays silent.

The failures that do set error_ are partly too vague. The sentence about smbd, smbpasswd or the wrapper libraries names four things and leaves the reader to find out which one is absent. The smbpasswd branch joins a timeout, a crash and a nonzero exit into one condition, and reports only the prefix followed by the program's output. A hung or crashed program has often printed nothing, so the message then says only that smbpasswd was involved.

One way is to put an error_ assignment in front of each bare return. That would repeat the open, write and flush check for the user lists and for smb.conf, and it would make the long smbpasswd block inside the port loop longer still. I prefer small functions in the anonymous namespace, each doing one step and returning its reason as a QString, with an empty string for success. start() then assigns that to error_ and returns false when it is not empty. The header needs no new member, because these functions take all they need as arguments.

writeError does the file step. It opens with the same WriteOnly and Truncate flags, writes, flushes, and returns the path together with errorString() when any of the three fails. The passwd, group and smb.conf files all go through it, so they are held to the same standard. The text of smb.conf itself is left as it is, since smbd's behaviour rests on those settings.

missingParts does the check for programs and libraries, and returns the names of those that are absent. available() becomes the question whether that list is empty, so the condition for skipping a test and the explanation of a failed start cannot drift apart. It tests the same two program paths and the same two wrapper libraries, so available() gives the same answer as before. The comment in wrapperLibrary that says who reports an empty result should now point to missingParts.

registerError takes over the smbpasswd run with the same arguments, environment, merged channels and tie to the test. What differs is how the end is read. If waitForFinished returns false, the reason is built with support::waitedFor, which words a wait as a number of seconds and the thing waited for. A crash gets its own words, and a nonzero exit gives its code. Whatever smbpasswd has printed follows after a colon, trimmed so that the message does not end in a newline. The case in which it does not start gains the errorString() of the QProcess.

Take an smbpasswd that exits with code 1 and prints nothing. Today error() is "smbpasswd: " and nothing more. With the new check it is "smbpasswd ended with exit code 1". If the program hangs instead, today's text is again the bare prefix. Under QtTest's default limit of five minutes the bound for one wait is a quarter of that, 75 seconds, so the new text should read "waited 75 s for smbpasswd to end".

The second example is a machine that has smbd, smbpasswd and libuid_wrapper.so but lacks libnss_wrapper.so. Today start() answers that smbd, smbpasswd or the uid and nss wrapper libraries are missing, which is true but sends the reader to check all four. The new message is "missing for the Samba server: libnss_wrapper.so". If several are absent, they appear in the same message, separated by commas.

The port loop needs some care, because error_ survives from one attempt to the next. If smbd does not listen on the first port and does on the second, error_ still holds the first attempt's reason although start() returns true. Assigning the result of writeError for smb.conf settles this without a separate clear: on success it is an empty string, and it is assigned at the beginning of each attempt, before smbd starts. I say so in a comment, because the effect is easy to miss.

The return after startProcess remains. I expect that startProcess may already set error_ when the program does not start, but this still has to be checked, and I do not want to overwrite a better message. So start() fills in a reason from process_.errorString() only when error_ is empty at that point. Since error_ was emptied earlier in the same attempt, a leftover from the previous port cannot be mistaken for a reason given by startProcess. When smbd starts but does not listen, listening() gives the reason, as it does now.

Besides a failed flush of passwd or group and a failed write of smb.conf, which now end start() too, the one change in outcome is that a folder mkpath cannot make now ends start(). That is right, since smb.conf names these folders and smbd expects them to exist. mkpath returns true for a folder that is already there, so calling start() twice on one object does not trip over the folders of the first call. Callers that use url() and user() after a successful start see no difference.

Tests can pin down the parts that can be provoked without breaking the machine. With TMPDIR pointing to a short path that does not exist, start() should return false and error() should begin with "no temporary folder for smbd". When the test deletes the server's folder after constructing the object and puts a plain file at the same path, start() should name the first folder it could not make. After an ordinary successful start, error() should be empty. The smbpasswd branches are harder to reach, because the program's path is fixed, so I rely on keeping that function short enough to check by reading.

@@ -4,6 +4,7 @@
  * nss wrappers read. It then sets the preload environment, writes smb.conf, and registers the
  * user's password with smbpasswd. It tries up to three ports, rewriting the configuration each
  * time, until smbd listens. Port choice, listening and stopping come from FtpServerProcess.
+ * A step of start() that fails leaves its reason in error_, and start() returns false.
  */
 #include "support/smbserver.h"
 #include "support/peerwait.h"
@@ -24,7 +25,7 @@
 // The wrapper library `name` (libuid_wrapper.so, libnss_wrapper.so) where Debian puts it.
 QString wrapperLibrary(const QString& name) {
     // Multiarch folders under /usr/lib are searched first, then /usr/lib64 and /usr/lib. An empty
-    // result means the library is missing, and available() reports that.
+    // result means the library is missing, and missingParts() names it.
     QStringList dirs = QDir(QStringLiteral("/usr/lib")).entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs);
     for (QString& d : dirs) d.prepend(QStringLiteral("/usr/lib/"));
     dirs << QStringLiteral("/usr/lib64") << QStringLiteral("/usr/lib");
@@ -50,6 +51,55 @@
 QString groupName(gid_t gid) {
     const group* gr = ::getgrgid(gid);
     return gr && gr->gr_name && *gr->gr_name ? QString::fromLocal8Bit(gr->gr_name) : QString();
+}
+
+// The programs and libraries the server needs and this machine lacks; empty when it can run.
+QStringList missingParts() {
+    QStringList missing;
+    for (const QString& program : {QStringLiteral("/usr/sbin/smbd"), QStringLiteral("/usr/bin/smbpasswd")})
+        if (!QFile::exists(program)) missing << program;
+    for (const QString& library : {QStringLiteral("libuid_wrapper.so"), QStringLiteral("libnss_wrapper.so")})
+        if (wrapperLibrary(library).isEmpty()) missing << library;
+    return missing;
+}
+
+// Writes `text` as the whole file `path`. Returns why that failed, or an empty string.
+QString writeError(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    // QFile buffers a text this short, so a full disk shows only in flush().
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush()) return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+}
+
+// Adds `user` with `password` to the password database that the configuration `conf` names.
+// Returns why that failed, or an empty string.
+QString registerError(const QString& conf, const QProcessEnvironment& env, const QString& user,
+                      const QString& password) {
+    QProcess pw;
+    pw.setProcessEnvironment(env);
+    pw.setProcessChannelMode(QProcess::MergedChannels);
+    support::endsWithTest(pw);
+    // -a adds the user, -s reads the password from stdin, and -c points it at our
+    // configuration, not the system's.
+    pw.start(QStringLiteral("/usr/bin/smbpasswd"), {"-c", conf, "-a", "-s", user});
+    if (!pw.waitForStarted(support::peerWaitMs()))
+        return QStringLiteral("smbpasswd did not start: ") + pw.errorString();
+    // The password is written twice: once as the new password and once as its confirmation.
+    pw.write((password + "\n" + password + "\n").toUtf8());
+    pw.closeWriteChannel();
+    const bool ended = pw.waitForFinished(support::peerWaitMs());
+    QString how;
+    if (!ended)
+        how = QString::fromUtf8(support::waitedFor(QStringLiteral("smbpasswd to end")));
+    else if (pw.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("smbpasswd crashed");
+    else if (pw.exitCode() != 0)
+        how = QStringLiteral("smbpasswd ended with exit code %1").arg(pw.exitCode());
+    else
+        return {};
+    // A program that hung or crashed has often printed nothing.
+    const QString said = QString::fromUtf8(pw.readAll()).trimmed();
+    return said.isEmpty() ? how : how + QStringLiteral(": ") + said;
 }
 
 }  // namespace
@@ -69,9 +119,7 @@
 }
 
 bool SmbServer::available() {
-    return QFile::exists(QStringLiteral("/usr/sbin/smbd")) && QFile::exists(QStringLiteral("/usr/bin/smbpasswd")) &&
-           !wrapperLibrary(QStringLiteral("libuid_wrapper.so")).isEmpty() &&
-           !wrapperLibrary(QStringLiteral("libnss_wrapper.so")).isEmpty();
+    return missingParts().isEmpty();
 }
 
 QString SmbServer::user() const {
@@ -84,20 +132,25 @@
 }
 
 bool SmbServer::start(const QString& password) {
-    // When the temporary folder could not be made, start() fails without setting error_.
-    if (!dir_.isValid()) return false;
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("no temporary folder for smbd: ") + dir_.errorString();
+        return false;
+    }
     if (QFile::encodeName(dir_.path()).size() + kSocketRoom > kSocketPathMax) {
         error_ = QStringLiteral("%1 is too long a path for smbd's sockets: set a shorter TMPDIR").arg(dir_.path());
         return false;
     }
-    if (!available()) {
-        error_ = QStringLiteral("smbd, smbpasswd or the uid and nss wrapper libraries are missing");
+    if (const QStringList missing = missingParts(); !missing.isEmpty()) {
+        error_ = QStringLiteral("missing for the Samba server: ") + missing.join(QStringLiteral(", "));
         return false;
     }
     const QString t = dir_.path();
     // These are the folders that smb.conf names; smbd expects them to exist.
-    for (const char* d : {"private", "l", "state", "cache", "pid", "n", "log", "share"})
-        QDir(t).mkpath(QLatin1String(d));
+    for (const char* d : {"private", "l", "state", "cache", "pid", "n", "log", "share"}) {
+        if (QDir(t).mkpath(QLatin1String(d))) continue;
+        error_ = QStringLiteral("cannot make the folder ") + t + '/' + QLatin1String(d);
+        return false;
+    }
 
     // The users and groups the wrapped programs see: root and nobody, which Samba looks
     // up, and the user running the tests, who owns the share.
@@ -115,9 +168,9 @@
         groups += QStringLiteral("%1:x:%2:\n").arg(g.isEmpty() ? QStringLiteral("examws") : g).arg(gid).toLocal8Bit();
     }
     for (const auto& [name, text] : {std::pair{"passwd", passwd}, std::pair{"group", groups}}) {
-        QFile f(t + '/' + QLatin1String(name));
-        // A failed open or a short write of either file ends start() with false.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()) return false;
+        // Either file that cannot be written ends start() with false.
+        error_ = writeError(t + '/' + QLatin1String(name), text);
+        if (!error_.isEmpty()) return false;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // smbd and smbpasswd read the user list only through these preloaded wrappers and the two
@@ -134,9 +187,8 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = freeLoopbackPort();
         const QString conf = t + QStringLiteral("/smb.conf");
-        QFile f(conf);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-        f.write(QStringLiteral(
+        // A successful write also empties error_ of the reason the attempt before left there.
+        error_ = writeError(conf, QStringLiteral(
                     "[global]\n"
                     "server role = standalone server\n"
                     "interfaces = lo\n"
@@ -164,38 +216,22 @@
                     .arg(port_)
                     .arg(user())
                     .toUtf8());
-        f.close();
+        if (!error_.isEmpty()) return false;
         // The password database path does not depend on the port, so the user is registered once,
         // on the first attempt.
         if (attempt == 0) {
-            QProcess pw;
-            pw.setProcessEnvironment(env);
-            pw.setProcessChannelMode(QProcess::MergedChannels);
-            support::endsWithTest(pw);
-            // -a adds the user, -s reads the password from stdin, and -c points it at our
-            // configuration, not the system's.
-            pw.start(QStringLiteral("/usr/bin/smbpasswd"), {"-c", conf, "-a", "-s", user()});
-            if (!pw.waitForStarted(support::peerWaitMs())) {
-                error_ = QStringLiteral("smbpasswd did not start");
-                return false;
-            }
-            // The password is written twice: once as the new password and once as its
-            // confirmation.
-            pw.write((password + "\n" + password + "\n").toUtf8());
-            pw.closeWriteChannel();
-            // A timeout, a crash or a nonzero exit all fail start(). error_ then holds smbpasswd's
-            // merged output.
-            if (!pw.waitForFinished(support::peerWaitMs()) || pw.exitStatus() != QProcess::NormalExit || pw.exitCode() != 0) {
-                error_ = QStringLiteral("smbpasswd: ") + QString::fromUtf8(pw.readAll());
-                return false;
-            }
+            error_ = registerError(conf, env, user(), password);
+            if (!error_.isEmpty()) return false;
         }
         process_.setProcessEnvironment(env);
         // a session of its own: smbd signals its whole process group when it ends
         if (!startProcess(QStringLiteral("/usr/sbin/smbd"),
                           {"--foreground", "--no-process-group", "--debug-stdout", "-d", "1", "-s", conf},
-                          [] { ::setsid(); }))
+                          [] { ::setsid(); })) {
+            // A reason that startProcess() gave is kept.
+            if (error_.isEmpty()) error_ = QStringLiteral("smbd did not start: ") + process_.errorString();
             return false;
+        }
         if (listening(QStringLiteral("smbd"))) return true;
         // An smbd that never listened is stopped before the next attempt.
         stop();
